The Flash Operation window's tests say little about what an erase does to the flash. The sector erase test looks at only the first four bytes of the sector, so an erase that stops early or takes a neighbouring sector along would pass. The chip erase test trusts the finish message. Please have these tests check the flash contents: a sector erase wipes its whole sector and nothing else, including at both ends of the flash and at the end of a one-megabyte part; a refused address erases nothing; and a finished chip erase leaves the whole flash blank.

The sector erase test writes four zero bytes at 0x1F000, erases through the window, and reads the same four bytes back as FF. That proves that the erase reaches the start of the sector, but says nothing about the remaining 4092 bytes or about any other address. The frame comparison pins the address that the window sends, yet the effect on the memory is only sampled. The chip erase test has the same weakness in a stronger form: after the nine-second erase it compares the message and the cleared status field, and the flash itself is not read there.

Two wrong outcomes show the gap. Suppose an erase of 1F000 wiped the 64 KB from 0x10000 to 0x1FFFF: the four bytes at 0x1F000 would be FF and the present comparison would pass. Suppose instead that it wiped only the first 256 bytes of the sector: the comparison would pass again. I want the first case to be reported as sixteen sectors, from 10000 to 1F000, and the second as "1F000 in part", while a correct erase gives exactly 1F000.

So I fill the flash with zeros before the erase and afterwards ask which sectors have changed. A helper, erasedSectors, reads the flash in steps of 4 KB, skips the sectors that are still all zero, and lists the others by hexadecimal address. A sector that is neither all zero nor all FF gets the suffix "in part". The simulated chip's default sector size is 4 KB, which makes this step the right unit. Zero is a good filling because an erased byte reads FF, so each erased byte stands out.

A smaller alternative is to put a few marker bytes on both sides of the sector's edges. That would catch an erase that runs over by a little, but it would miss one that hits a distant sector, for example because of a truncated address. Comparing the whole flash with one expected byte array would catch everything, but a failure would then say little about where the damage lies. A list of addresses is as strict as the full comparison for a flash filled with zeros, and its failure output names the sectors directly.

In the existing sector test, the list replaces the four-byte comparison. Nothing is loosened, because a sector listed without the suffix is FF in all 4096 bytes, and the first four are among them. The same list is compared once more after the address FFFFFFFF has been refused with "Invalid data format". At that point 1F000 must still be the only entry, which shows that the refusal erases nothing, in addition to producing the message.

The ends of the flash deserve their own case, since an off-by-one in a range is most likely to show there. The sector field opens at 00, so pressing the erase button at once must give the list with only 0. Entering 7F000, the last sector of a 512 KB flash, must then give 0 and 7F000. I also expect no message from these two erases: the existing test erases 1F000 successfully and later finds only the message of the refused address, so a successful sector erase is silent.

The one-megabyte test currently stops at the displayed size of 1024. Its chip is a separate object, so the helpers take the chip and the size as parameters instead of always using m_chip. After the size check I fill that chip's flash and erase FF000. This sector lies above 0x7FFFF, beyond what the default flash can hold, so the test shows that the window can address the upper half of the larger part. The expected list is FF000 alone.

For the chip erase I do not need the list. The flash is filled before the button is clicked, and once the finish message has arrived and the status field is empty, all 512 KB must equal FF. I leave the contents after the eleven-second erase unchecked: that erase ends in a time-out on the PC, and whether the memory is already blank at that moment probably depends on how the simulated chip schedules the work, which is no property of this window.

The cost is small. Filling and reading go straight to the simulated chip's memory through writeMemory and readMemory, so they send no command frames and leave the existing frame comparison at its two entries. The erase durations are not touched either, so the long test waits as long as before. The comment at the top of the file describes what the tests cover, and I extend it to mention what each erase wipes.

@@ -1,5 +1,6 @@
 // The Flash Operation window against the simulated chip: the size it shows, the sector address it
-// sends, and a chip erase within and beyond its long time-out.
+// sends, what each erase wipes and leaves alone, and a chip erase within and beyond its long
+// time-out.
 
 #include "link/messages.h"
 #include "tests/ctrlinfo/ctrl_info_rig.h"
@@ -11,6 +12,29 @@
 class TestFlashOperationDlg : public test::DialogTest<CFlashOperationDlg>
 {
     Q_OBJECT
+
+    static constexpr int kFlashSize = 512 * 1024;
+    static constexpr int kSectorSize = 4 * 1024;
+
+    // Sets the whole flash to 0, so that erased bytes stand out.
+    static void fillFlash(sim::PtyChip &chip, int size)
+    {
+        chip.writeMemory(MemoryType::SpiFlash, 0, QByteArray(size, '\0'));
+    }
+    // The addresses of the sectors erased since fillFlash(); one not erased to its end says so.
+    static QStringList erasedSectors(const sim::PtyChip &chip, int size)
+    {
+        const QByteArray flash = chip.readMemory(MemoryType::SpiFlash, 0, size);
+        const QByteArray filled(kSectorSize, '\0');
+        const QByteArray erased(kSectorSize, '\xFF');
+        QStringList out;
+        for (int at = 0; at < size; at += kSectorSize) {
+            const QByteArray sector = flash.mid(at, kSectorSize);
+            if (sector != filled)
+                out << QString::number(at, 16).toUpper() + (sector == erased ? "" : " in part");
+        }
+        return out;
+    }
 
 private slots:
     void init() { QVERIFY2(openWindow(), qPrintable(m_error)); }
@@ -26,17 +50,32 @@
         QVERIFY(press("getSizeButton"));
         QCOMPARE(edit("flashSizeEdit")->text(), QString("512"));
 
-        m_chip->writeMemory(MemoryType::SpiFlash, 0x1F000, QByteArray(4, '\0'));
+        fillFlash(*m_chip, kFlashSize);
         edit("sectorEdit")->clear();
         QTest::keyClicks(edit("sectorEdit"), "1F0G00"); // the G is undone
         QCOMPARE(edit("sectorEdit")->text(), QString("1F000"));
         QVERIFY(press("eraseSectorButton"));
         QCOMPARE(frames(), QStringList({"56006000", "560061040001F000"}));
-        QCOMPARE(m_chip->readMemory(MemoryType::SpiFlash, 0x1F000, 4), QByteArray(4, '\xFF'));
+        QCOMPARE(erasedSectors(*m_chip, kFlashSize), QStringList{"1F000"});
 
         edit("sectorEdit")->setText("FFFFFFFF");
         QVERIFY(press("eraseSectorButton"));
         QCOMPARE(m_messages->texts(), QStringList{"Invalid data format"});
+        QCOMPARE(erasedSectors(*m_chip, kFlashSize), QStringList{"1F000"}); // nothing more
+    }
+
+    // The sectors at both ends of the flash go alone too, the first with the address the window
+    // opens with.
+    void firstAndLastSector()
+    {
+        fillFlash(*m_chip, kFlashSize);
+        QVERIFY(press("eraseSectorButton"));
+        QCOMPARE(erasedSectors(*m_chip, kFlashSize), QStringList{"0"});
+
+        edit("sectorEdit")->setText("7F000");
+        QVERIFY(press("eraseSectorButton"));
+        QCOMPARE(erasedSectors(*m_chip, kFlashSize), QStringList({"0", "7F000"}));
+        QCOMPARE(m_messages->count(), 0);
     }
 
     // 0x00002000 kilobits read as 1024 kilobytes.
@@ -47,6 +86,12 @@
         QVERIFY(m_layer->open(chip.slavePath(), QStringLiteral("38400,n,8,1")));
         QVERIFY(press("getSizeButton"));
         QCOMPARE(edit("flashSizeEdit")->text(), QString("1024"));
+
+        // Its last sector lies beyond the end of the default flash.
+        fillFlash(chip, 1024 * 1024);
+        edit("sectorEdit")->setText("FF000");
+        QVERIFY(press("eraseSectorButton"));
+        QCOMPARE(erasedSectors(chip, 1024 * 1024), QStringList{"FF000"});
         m_layer->close();
     }
 
@@ -54,6 +99,7 @@
     // erase finished; the next command waits the usual 3 seconds again.
     void chipEraseTimeOut()
     {
+        fillFlash(*m_chip, kFlashSize);
         m_chip->withModel([](sim::ChipModel &m) { m.setEraseTimes(9000, 0); });
         click("chipEraseButton");
         QTRY_COMPARE_WITH_TIMEOUT(edit("statusEdit")->text(), QString(msg::kWaitForErase), 5000);
@@ -61,6 +107,7 @@
         QVERIFY(WorkerRunner::waitForAll(15000));
         QCOMPARE(m_messages->texts(), QStringList{msg::kChipEraseFinish});
         QCOMPARE(edit("statusEdit")->text(), QString());
+        QCOMPARE(m_chip->readMemory(MemoryType::SpiFlash, 0, kFlashSize), QByteArray(kFlashSize, '\xFF'));
 
         m_messages->clear();
         m_chip->withModel([](sim::ChipModel &m) { m.setEraseTimes(11000, 0); });
